The tests of the unattended run check too little of the account that a scheduled run leaves behind. No test covers which interface calls make a log entry, a kept log closed within its first minute or in a minute that another run already used, or the result fields of a run that does not fail. The summary's posted and refused counts should also be checked with transactions behind them. Please cover these cases, along with more argument lists and exit status cases. Nobody watches these runs, so the log, summary and exit status are the only evidence.

A background run has no one in front of it, so its whole account is the log file, the `SilentRunResult`, the summary lines and the exit status. The tests touch each of these, but mostly in the easiest situation. I want to cover the cases where a regression would silently lose or misstate something, without changing the program or weakening a check that exists.

The argument table has `BACKGROUNDS` as its last case, which shows that a keyword must match as a whole. It has no mixed-case spelling. Its comment says that every list starts with a program name "p", so the program's own name is never a keyword. I use `BackGround` for the first gap and a list holding only `BACKGROUND` for the second. That second list must leave every mode off, because position zero is the program. The comment therefore has to say "the program's name" instead of "p".

The pair `DEBUGLOG`, `BACKGROUND` matters for the same reason. `RunModes::fromArguments` is documented to take one switch from the first argument and to ignore the rest. The expected values are false, true, false: `debugLogMode` is on and `backgroundMode` stays off. An implementation that searched the whole list would turn both on, and this case would catch it.

For the log, `keepFrom` writes each entry to disk as it is made, and `writeFile` then settles the name at the close. The risky part is the interplay of the two. If the close falls in the same minute as the start, the entries are already in the right file, and a careless close could append them again. I start at 18:05:10, add "first" and "second", and close 30 seconds later. The file must hold exactly `first\r\nsecond\r\n`, under the path that `filePath` gives for the start.

The other interplay is a close that lands in a minute whose file another run has already written. I put `other run\r\n` into the file for 18:06, keep a log from 18:05:50 and close it 20 seconds later, at 18:06:10. The contract of `writeFile` is that this run's entries follow whatever is there, so the expected bytes are `other run\r\nthis run\r\n`. An overwrite would lose the other run's log, which is exactly the evidence that someone would look for later.

In both log tests I create the `Background_Logs` folder by hand before calling `keepFrom`. The header promises that `writeFile` creates a missing folder, but it makes no such promise for `keepFrom`. The tests are about the contents at the close, so they should not depend on a behaviour that the header leaves open.

`BackgroundUserInterface` decides what reaches the log in the first place. Its header shows that `showInformation`, `showError` and `addToBackgroundLog` each add their text, and that `askYesNo` returns false after logging the background text, or the question itself when that text is empty. I check all five calls against `log.entries()` in one comparison, so the order and the absence of extra entries are checked as well. Going through a whole session would bring in settings and links that have nothing to do with this mapping.

The opposite half is just as useful: progress, waiting, event pumping and the settings tab must leave the log empty, since they would otherwise bury the real messages. `stepProgress` must return true. `requestQuit` only sets the flag that `quitRequested` reports. I leave `showRunProgress` alone because it depends on the heartbeat's timing, which deserves a test of its own.

In the incomplete-settings test, only `logFile` is taken from the result and the other fields are discarded. I keep the whole `SilentRunResult` instead. For a closing time of 11 December 2026 at 09:00, the path must end with `/11122026_0900.log`, which also pins the leading zero of the hour. `refused` and `errorEscaped` must be false and `error` empty. The check of the log's exact bytes stays as it is.

The escaping-error test throws at once from the run, so it cannot show whether earlier messages survive the failure. At present its log only has to contain `Unexpected failure\r\n`. I let the run say "Told before the failure" first and then throw the same `LinkError`. The log must then contain both lines, with the message at a lower offset than the error. I compare offsets and not the full bytes, because this session uses default run modes and the test should not settle what else the opening logs there. `refused` must be false as well, since an error is not the same as a locked folder.

For the built program, the test finds exactly one log file but does not connect it to standard output. A scheduler sees only the output and the status, so the output has to lead to the log. I require the text `exit status 2; log ` and the name of the log file that was found. Both follow from `summaryLines`, whose total line gives the status and the log path. I take the name from the folder listing because the minute in which the program closes its log is not known in advance.

The exit status table ends with an escaped run that had one acknowledged batch. I extend it with mixtures: a succeeded batch followed by a failed one, and a succeeded batch followed by one left pending. Both must give 1, so an implementation that looked only at the first batch would fail. A run that could not start while a batch waits must give 2 and not 1, because the reason is the start and not the batch. An escaped error without any batch must still give 3.

The summary's counts come from the report's `tally`, and a zero in the summary would look the same whether the tally was read or ignored. I fill the tally directly through `beginModule`, `settle` and `rowsRefused`. Batch 7 gets two posted transactions and one refused. A later refusal of its first key must change nothing, because a transaction counts once. Batch 8 gets one posted transaction under that same key, plus two refused rows. The batch lines must give 2 posted and 1 refused, then 1 posted and 2 refused, and the total line must give 3 of each. Reusing the key in batch 8 shows that the once-only rule holds within a module and not across batches. Since this test uses the tally's types directly, `posting/PostingTally.h` becomes an include of its own.

Finally, the total line is documented to name the posting report beside the log when one was written. The header does not fix the wording around the report's path, so I require only that both paths appear in the single line of a run without batches. The opening comment of the tests also has to change: it should mention the interface calls, and it should limit the temporary folder to tests that write files, since the interface tests need none.

@@ -1,10 +1,11 @@
 /*
  * Tests the unattended run path: turning command-line arguments into run modes, the CRLF log kept
- * under Background_Logs in a file named by the minute, how silentRun handles incomplete settings
- * and errors thrown from the run, the built program run with no display, and RunReport's exit
- * status and summary lines. The silent-run tests build one BackgroundLog and hand it to both a
- * BackgroundUserInterface and a LinkSession, so messages from the run end up in the log. They then
- * check the file that silentRun or writeFile returns. Each test works in its own TempFolder.
+ * under Background_Logs in a file named by the minute, which calls of the background interface
+ * make an entry in it, how silentRun handles incomplete settings and errors thrown from the run,
+ * the built program run with no display, and RunReport's exit status and summary lines. The
+ * silent-run tests build one BackgroundLog and hand it to both a BackgroundUserInterface and a
+ * LinkSession, so messages from the run end up in the log. They then check the file that
+ * silentRun or writeFile returns. Each test that writes files works in its own TempFolder.
  */
 #include "app/BackgroundLog.h"
 #include "app/BackgroundUserInterface.h"
@@ -13,6 +14,7 @@
 #include "app/RunModes.h"
 #include "app/RunReport.h"
 #include "common/LinkError.h"
+#include "posting/PostingTally.h"
 
 #include "support/TestSupport.h"
 
@@ -22,7 +24,7 @@
 
 using namespace tervano;
 
-// Each argument list starts with a program name "p", and only the argument after it is read. That
+// Each argument list starts with the program's name, and only the argument after it is read. That
 // argument counts in either case, but only as a whole word: "/BACKGROUND", "BACKGROUNDS" and a
 // keyword in third place leave every mode off. With "FULLDEBUG" in the read position, fullDebug is
 // set and the later "DEBUGLOG" does not set debugLogMode.
@@ -39,6 +41,9 @@
         {{"p", "FULLDEBUG", "DEBUGLOG"}, false, false, true},
         {{"p", "debuglog"}, false, true, false},
         {{"p", "BACKGROUNDS"}, false, false, false},
+        {{"p", "BackGround"}, true, false, false},
+        {{"p", "DEBUGLOG", "BACKGROUND"}, false, true, false},
+        {{"BACKGROUND"}, false, false, false},
     };
     for (const auto& c : cases) {
         const RunModes modes = RunModes::fromArguments(c.args);
@@ -104,6 +109,68 @@
     EXPECT_EQ(test::readBytes(startFile), QByteArray("earlier run\r\n"));
 }
 
+TEST(BackgroundLog, AKeptLogClosedWithinItsFirstMinuteHoldsEachEntryOnce) {
+    test::TempFolder folder;
+    const QDateTime start(QDate(2026, 12, 11), QTime(18, 5, 10));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Background_Logs"))));
+    BackgroundLog log;
+    log.keepFrom(folder.path(), start);
+    log.add(QStringLiteral("first"));
+    log.add(QStringLiteral("second"));
+    // The entries are on disk already, so the close at 18:05:40 must not append them again.
+    const QString closed = log.writeFile(folder.path(), start.addSecs(30));
+    EXPECT_EQ(closed, BackgroundLog::filePath(folder.path(), start));
+    EXPECT_EQ(test::readBytes(closed), QByteArray("first\r\nsecond\r\n"));
+}
+
+TEST(BackgroundLog, AKeptLogClosedInAnotherRunsMinuteFollowsThatRunsEntries) {
+    test::TempFolder folder;
+    const QDateTime start(QDate(2026, 12, 11), QTime(18, 5, 50));
+    const QDateTime closing = start.addSecs(20);
+    // Another run already wrote the file of 18:06, the minute this run closes in.
+    const QString closeFile = BackgroundLog::filePath(folder.path(), closing);
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Background_Logs"))));
+    test::writeBytes(closeFile, "other run\r\n");
+    BackgroundLog log;
+    log.keepFrom(folder.path(), start);
+    log.add(QStringLiteral("this run"));
+    EXPECT_EQ(log.writeFile(folder.path(), closing), closeFile);
+    EXPECT_EQ(test::readBytes(closeFile), QByteArray("other run\r\nthis run\r\n"));
+}
+
+TEST(BackgroundUserInterface, EachMessageIsAnEntryAndAQuestionIsAnsweredNo) {
+    BackgroundLog log;
+    BackgroundUserInterface ui(log);
+    ui.showInformation(QStringLiteral("information"));
+    ui.showError(QStringLiteral("error"));
+    ui.addToBackgroundLog(QStringLiteral("log only"));
+    // The background text stands in for the question; without one the question itself is logged.
+    EXPECT_FALSE(ui.askYesNo(QStringLiteral("Delete it?"), QStringLiteral("It was kept")));
+    EXPECT_FALSE(ui.askYesNo(QStringLiteral("Try again?"), QString()));
+    const QStringList expected{QStringLiteral("information"), QStringLiteral("error"),
+                               QStringLiteral("log only"), QStringLiteral("It was kept"),
+                               QStringLiteral("Try again?")};
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(BackgroundUserInterface, ProgressAndWindowCallsLeaveTheLogEmpty) {
+    BackgroundLog log;
+    BackgroundUserInterface ui(log);
+    EXPECT_TRUE(ui.isBackground());
+    ui.showProgress(QStringLiteral("Posting"), 3, true);
+    ui.setProgressCaption(QStringLiteral("Batch 7"), false);
+    EXPECT_TRUE(ui.stepProgress(1)) << "a step never asks the run to stop";
+    ui.hideProgress();
+    ui.showWait(QStringLiteral("Please wait"));
+    ui.pumpEvents();
+    ui.showSettingsTab();
+    // Asking to quit only sets the flag.
+    EXPECT_FALSE(ui.quitRequested());
+    ui.requestQuit();
+    EXPECT_TRUE(ui.quitRequested());
+    EXPECT_TRUE(log.entries().isEmpty());
+}
+
 TEST(SilentRun, IncompleteSettingsEndInALogAndNoRun) {
     test::TempFolder folder;
     BackgroundLog log;
@@ -116,14 +183,18 @@
                         services);
     // silentRun takes the session, the work to run and the time that names the log file. The
     // result's logFile is the path that was written.
-    const QString written =
-        silentRun(
-            session, [&] { ran = true; }, QDateTime(QDate(2026, 12, 11), QTime(9, 0)))
-            .logFile;
+    const SilentRunResult result = silentRun(
+        session, [&] { ran = true; }, QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
     EXPECT_TRUE(ran) << "the run itself checks the settings again and stops";
+    EXPECT_TRUE(result.logFile.endsWith(QStringLiteral("/11122026_0900.log")))
+        << result.logFile.toStdString();
+    // Incomplete settings are neither a refusal nor an escaped error.
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.errorEscaped);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     // These settings lack a Cutover Date, and the message reaches the file as a single CRLF-ended
     // line.
-    EXPECT_EQ(test::readBytes(written),
+    EXPECT_EQ(test::readBytes(result.logFile),
               QByteArray("Please complete Configuration Settings (Cutover Date)\r\n"));
 }
 
@@ -135,10 +206,18 @@
     services.listMYOBDrivers = [] { return QStringList(); };
     // Default run modes, not background, still give a written log.
     LinkSession session(RunModes{}, folder.path(), ui, log, services);
-    const SilentRunResult result =
-        silentRun(session, [] { throw LinkError(QStringLiteral("Unexpected failure")); });
-    EXPECT_TRUE(test::readBytes(result.logFile).contains("Unexpected failure\r\n"));
+    const SilentRunResult result = silentRun(session, [&] {
+        ui.showInformation(QStringLiteral("Told before the failure"));
+        throw LinkError(QStringLiteral("Unexpected failure"));
+    });
+    const QByteArray written = test::readBytes(result.logFile);
+    EXPECT_TRUE(written.contains("Unexpected failure\r\n"));
+    // What the run told before it failed stays in the log, ahead of the error.
+    const auto told = written.indexOf("Told before the failure\r\n");
+    EXPECT_GE(told, 0);
+    EXPECT_LT(told, written.indexOf("Unexpected failure\r\n"));
     EXPECT_TRUE(result.errorEscaped);
+    EXPECT_FALSE(result.refused);
     EXPECT_EQ(result.error, QStringLiteral("Unexpected failure"));
 }
 
@@ -160,6 +239,9 @@
         QDir(folder.file(QStringLiteral("Background_Logs"))).entryList(QDir::Files);
     // Exactly one log file is expected for the run.
     ASSERT_EQ(logs.size(), 1);
+    // The total line gives the status the program ended with and leads to that log file.
+    EXPECT_TRUE(result.out.contains("exit status 2; log ")) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(logs.first().toUtf8())) << result.out.toStdString();
     EXPECT_TRUE(test::readBytes(folder.file(QStringLiteral("Background_Logs/") + logs.first()))
                     .contains("Please complete Configuration Settings (Cutover Date)\r\n"));
 }
@@ -201,6 +283,19 @@
         {"refused", Ending::Refused, {}, 2},
         {"stopped", Ending::Stopped, {batch(Fate::Acknowledged, false)}, 2},
         {"escaped", Ending::Escaped, {batch(Fate::Acknowledged, false)}, 3},
+        {"one failed after one succeeded",
+         Ending::Completed,
+         {batch(Fate::Acknowledged, false), batch(Fate::Acknowledged, true)},
+         1},
+        {"one left pending after one succeeded",
+         Ending::Completed,
+         {batch(Fate::Acknowledged, false), batch(Fate::LeftPending, false)},
+         1},
+        {"could not start, a batch waiting",
+         Ending::NotStarted,
+         {batch(Fate::LeftPending, false)},
+         2},
+        {"escaped without a batch", Ending::Escaped, {}, 3},
     };
     for (const Case& c : cases) {
         RunReport report;
@@ -215,6 +310,53 @@
             lines.last().endsWith(QStringLiteral("exit status %1; log /logs/x.log").arg(c.status)))
             << lines.last().toStdString();
     }
+}
+
+TEST(RunReport, TheSummaryGivesEachBatchItsOwnCountsAndTheTotalTheirSum) {
+    RunReport report;
+    report.ending = RunReport::Ending::Completed;
+    for (const char* number : {"7", "8"}) {
+        BatchResult batch;
+        batch.number = QString::fromLatin1(number);
+        batch.fate = BatchResult::Fate::Acknowledged;
+        batch.batchFailed = true;
+        report.batches.append(batch);
+    }
+    const QString table = QStringLiteral("SALESINVOICES");
+    const QString firstKey = QStringLiteral("1,01/12/2026");
+    PostingTally& tally = report.tally;
+    tally.beginModule(QStringLiteral("7"), table);
+    tally.settle(firstKey, TransactionOutcome::Posted);
+    tally.settle(QStringLiteral("2,01/12/2026"), TransactionOutcome::Posted);
+    tally.settle(QStringLiteral("3,01/12/2026"), TransactionOutcome::Refused,
+                 QStringLiteral("Refused"));
+    // A transaction counts once, by its first outcome.
+    tally.settle(firstKey, TransactionOutcome::Refused, QStringLiteral("Refused later"));
+    // The same key in another batch is another transaction; refused rows count one each.
+    tally.beginModule(QStringLiteral("8"), table);
+    tally.settle(firstKey, TransactionOutcome::Posted);
+    tally.rowsRefused(2, QStringLiteral("Rows without a key"));
+
+    const QStringList lines = report.summaryLines(QStringLiteral("/logs/x.log"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("; 2 posted, "))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral(", 1 refused"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("; 1 posted, "))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(", 2 refused"))) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Total: 2 batches; 3 posted, ")))
+        << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral(", 3 refused; "))) << lines.at(2).toStdString();
+}
+
+TEST(RunReport, TheTotalLineNamesThePostingReportBesideTheLog) {
+    RunReport report;
+    report.ending = RunReport::Ending::Completed;
+    report.reportFile = QStringLiteral("/reports/run.html");
+    const QStringList lines = report.summaryLines(QStringLiteral("/logs/x.log"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(report.reportFile)) << lines.first().toStdString();
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("/logs/x.log")))
+        << lines.first().toStdString();
 }
 
 TEST(RunReport, TheSummaryCountsInTheRightNumberAndKeepsATwoLineErrorOnItsLine) {
